The file tree tests leave the exact edges of the walk's limits unchecked. Which folders get read is recorded only for the entry cap, and only where the cap falls among a folder's files. A walk that read a folder at the depth limit, or one whose own entry fills the cap, and then threw the content away would still pass. The signature test likewise probes positions far from the six-hundredth entry. We want the tests to pin both walk limits and the signature limit right at the boundary, because needless reads are what make large projects slow.

The limits on this walk exist to save work, not only to shorten the result. The contract of `buildFileTree` says that folders at `maxDepth` are listed but not entered, and that no folder is read whose entries could no longer be shown. A test that compares only the returned entries cannot check the second half of either promise, because a walk can read a folder, discard what it found and still return the right list.

For the depth limit, the present check looks at the result: the last entry is `d0/d1/d2/d3/d4/d5/d6` at depth 6, marked as a folder. Suppose the walk read `d6`, found `file.txt` inside and dropped it for being too deep. The last entry would be the same and the check would pass, although the walk had done one level of reading too many. In a project with many folders at that level, this is the cost the limit is meant to avoid.

The entry cap test does record reads, through a lister of its own. Its cap of 2,500 is reached inside `d02`, at `f0496`, so the walk is in the middle of a folder's files when it stops. The harder position is a cap filled by a folder's own entry. The walk has then just listed a folder and would normally enter it next, so a check made only after the read would cost one useless read. Nothing in the cap test covers that position.

The signature test has the same weakness in another form. It grows `f0650`, which is entry 651, and expects no change, then grows `f0010`, which is entry 11, and expects one. A limit of 500 or of 620 entries would satisfy both checks, even though the documented limit is 600. The entries that settle the question are number 600, which is `f0599`, and number 601, which is `f0600`.

The walk already takes a `FileTreeDirectoryLister`, so production code needs no change. What is missing is a convenient way to use that parameter in more than one test. The lister in the cap test generates its names with an `if` on the root, which suits a regular tree of 100 equal folders but not a small tree with different content in each folder. Copying the recording code into two more tests would be clumsy as well.

I therefore introduce a small `InMemoryTree` in the test file. It creates a real, empty root folder, holds the entries of each folder by full path, and offers a `walk` that calls `buildFileTree` with a recording lister. The root stays real because the contract returns an empty list for a root that is not a folder, so an invented root path would probably give nothing to check.

I keep full paths both as keys and in the record. Storing paths relative to the root would make the expectations shorter, but the helper would have to cut off the prefix, and a walk that passed a wrong prefix could then go unnoticed. With full paths the cap test keeps its expected list of `root`, `root + "/d00"`, `root + "/d01"` and `root + "/d02"` exactly as it is. A folder that was never filled in reads as empty, but its path still lands in `readFolders`, so the comparison catches an unexpected read.

`walk` clears the record before it starts. This lets one test walk the same tree under several limits and compare the reads of each walk on their own. Without the clearing, the second walk would see the first one's reads in front of its own, and the expectations would depend on the order of the steps.

The depth test uses a tree with folder `a` and file `z.txt` at the root, folder `b` and `note.txt` in `a`, and `inner.txt` in `b`. With `maxDepth` 0 the result is `a/` and `z.txt`, and only the root is read. With 1, `a/b/` and `a/note.txt` appear as well, and the reads are the root and `a`. With 2, `a/b/inner.txt` joins them and `b` is read too. A walk that read `b` under limit 1 and dropped `inner.txt` would return the right entries and fail on the reads.

The cap test for small numbers uses folders `one` and `two` with one file each, plus `three.txt` at the root. In walk order that makes five entries. A cap of 1 stops at `one/` with only the root read, and a cap of 3 stops at `two/` with the root and `one` read. Raising the cap to 4 makes room for `two/b.txt`, so `two` must now be read. Caps 2, 5 and 6 cover a stop after a file, a cap equal to the size of the tree and a cap larger than it.

I express the expected values as prefixes of one full listing and one full read order. That states the rule directly: a smaller cap gives the beginning of the same walk. `mid` returns the whole list when the requested length exceeds it, so the cap of 6 needs no special case. Each failure message carries the cap, since six walks run through the same two expectations.

The huge tree moves onto the same helper, so there is one recording lister instead of two. It still has 100 folders of 1,000 files, and names are still handed over in descending order, so the result still shows that the walk sorts. All the folders can be given the same `files` list, because `QList` shares its data until someone writes to it, so holding this tree in memory costs little more than 1,100 items. The checks on its 2,500 entries keep their values.

For the signature I grow `f0600` while the earlier value is still valid and expect no change, then grow `f0599` and expect one. Growing `f0599` does move the signature, so the existing check on `f0010` needs a new value to compare with. Otherwise it would pass on the strength of the `f0599` change alone. I store the signature taken after `f0599` and compare the `f0010` step with that, and the comment about where a difference can come from has to name the right file. All the edits grow an empty file to 5 bytes, so they show in the size even when file times are coarse.

I leave out a cap of 0 and a lister that reports a folder as unreadable. The contract does not spell out which reads the first one allows or how the walk goes on after the second, so a test would fix behaviour that nobody has stated. The cases I add follow from the documented limits and should hold for the program as it is. The comment at the top also needs to say that the tests of the walk's limits use a tree in memory, since the cap test no longer stands alone in recording reads.

@@ -2,7 +2,8 @@
  * Checks the flat listing of a project folder and the signature that tells whether its top levels
  * changed. buildFileTree walks depth first: a folder's entry is followed by its content, folders
  * come before files, and a depth limit and an entry cap bound the walk. Most tests use real
- * temporary folders, while the cap test passes its own lister to record which folders are read.
+ * temporary folders, while tests of the two limits also walk a tree held in memory, which records
+ * the folders that are read.
  * The signature tests change files step by step and compare the new value with the one before.
  */
 #include "probes/file_tree.h"
@@ -11,6 +12,7 @@
 #include "support/test_files.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
         paths.append(entry.relativePath + (entry.isDirectory ? "/" : ""));
     return paths;
 }
+
+// A project folder held in memory, for the tests that check which folders the walk reads. Only
+// the root exists on disk, as an empty folder, because the walk must start from a real one.
+struct InMemoryTree {
+    explicit InMemoryTree(const QString &prefix) : root(test::makeTempFolder(prefix)) {}
+
+    // Starts a new record, so that `readFolders` holds the reads of the latest walk alone.
+    QList<FileTreeEntry> walk(int maxDepth, int maxEntries)
+    {
+        readFolders.clear();
+        return buildFileTree(root, maxDepth, maxEntries, [this](const QString &directory) {
+            readFolders.append(directory);
+            return std::optional(folders.value(directory));
+        });
+    }
+
+    QString root;
+    // The entries of each folder, by the folder's full path.
+    QHash<QString, QList<FileTreeDirectoryItem>> folders;
+    // Full paths in the order of the reads.
+    QStringList readFolders;
+};
 
 TEST(FileTree, FoldersFirstByNameWithoutIgnoredFoldersAtAnyDepth)
 {
@@ -61,6 +85,25 @@
     EXPECT_EQ(entries.last(), (FileTreeEntry{"d0/d1/d2/d3/d4/d5/d6", "d6", 6, true}));
 }
 
+TEST(FileTree, DepthLimitLeavesTheFoldersAtTheLimitUnread)
+{
+    InMemoryTree tree("levels");
+    const QString &root = tree.root;
+    tree.folders.insert(root, {{"z.txt", false}, {"a", true}});
+    tree.folders.insert(root + "/a", {{"note.txt", false}, {"b", true}});
+    tree.folders.insert(root + "/a/b", {{"inner.txt", false}});
+
+    // The entries alone would not show a folder that is read and then dropped, so each limit is
+    // checked against the reads as well.
+    EXPECT_EQ(relativePaths(tree.walk(0, 2500)), (QStringList{"a/", "z.txt"}));
+    EXPECT_EQ(tree.readFolders, (QStringList{root}));
+    EXPECT_EQ(relativePaths(tree.walk(1, 2500)), (QStringList{"a/", "a/b/", "a/note.txt", "z.txt"}));
+    EXPECT_EQ(tree.readFolders, (QStringList{root, root + "/a"}));
+    EXPECT_EQ(relativePaths(tree.walk(2, 2500)),
+              (QStringList{"a/", "a/b/", "a/b/inner.txt", "a/note.txt", "z.txt"}));
+    EXPECT_EQ(tree.readFolders, (QStringList{root, root + "/a", root + "/a/b"}));
+}
+
 TEST(FileTree, LinkedFoldersAreListedAsFilesAndNotEntered)
 {
     const QString root = test::makeTempFolder("links");
@@ -84,31 +127,52 @@
 
 TEST(FileTree, EntryCapEndsTheWalkWithoutReadingTheRestOfAHugeTree)
 {
-    // 100 folders of 1,000 files each: 100,000 files, listed by a lister of its own
-    // that notes which folders the walk reads (the root is a real, empty folder).
-    const QString root = test::makeTempFolder("huge");
-    QStringList readFolders;
+    // 100 folders of 1,000 files each: 100,000 files. The folders share one list of files.
+    InMemoryTree huge("huge");
+    const QString &root = huge.root;
     // Items are handed over in descending order, so a result that starts with d00 shows that the
     // walk sorts them itself.
-    const FileTreeDirectoryLister huge = [&](const QString &directory) {
-        readFolders.append(directory);
-        QList<FileTreeDirectoryItem> items;
-        if (directory == root) {
-            for (int folder = 99; folder >= 0; --folder)
-                items.append({QStringLiteral("d%1").arg(folder, 2, 10, QLatin1Char('0')), true});
-        } else {
-            for (int file = 999; file >= 0; --file)
-                items.append({QStringLiteral("f%1").arg(file, 4, 10, QLatin1Char('0')), false});
-        }
-        return std::optional(items);
-    };
-    const QList<FileTreeEntry> entries = buildFileTree(root, 6, 2500, huge);
+    QList<FileTreeDirectoryItem> files;
+    for (int file = 999; file >= 0; --file)
+        files.append({QStringLiteral("f%1").arg(file, 4, 10, QLatin1Char('0')), false});
+    QList<FileTreeDirectoryItem> folders;
+    for (int folder = 99; folder >= 0; --folder) {
+        const QString name = QStringLiteral("d%1").arg(folder, 2, 10, QLatin1Char('0'));
+        folders.append({name, true});
+        huge.folders.insert(root + "/" + name, files);
+    }
+    huge.folders.insert(root, folders);
+    const QList<FileTreeEntry> entries = huge.walk(6, 2500);
     ASSERT_EQ(entries.size(), 2500);
     // d00, its 1,000 files, d01, its 1,000 files, d02 and the first 497 of its files.
     EXPECT_EQ(entries.last(), (FileTreeEntry{"d02/f0496", "f0496", 1, false}));
     // 1 + 1,000 + 1 + 1,000 + 1 + 497 = 2,500, so the cap is reached inside d02. Folders d03 to
     // d99 must not be read at all; collecting everything and cutting afterwards would fail here.
-    EXPECT_EQ(readFolders, (QStringList{root, root + "/d00", root + "/d01", root + "/d02"}));
+    EXPECT_EQ(huge.readFolders, (QStringList{root, root + "/d00", root + "/d01", root + "/d02"}));
+}
+
+TEST(FileTree, EntryCapFilledByAFolderLeavesThatFolderUnread)
+{
+    InMemoryTree tree("capped");
+    const QString &root = tree.root;
+    tree.folders.insert(root, {{"three.txt", false}, {"two", true}, {"one", true}});
+    tree.folders.insert(root + "/one", {{"a.txt", false}});
+    tree.folders.insert(root + "/two", {{"b.txt", false}});
+
+    // A smaller cap gives the beginning of the same walk, in its entries and in its reads.
+    const QStringList allEntries{"one/", "one/a.txt", "two/", "two/b.txt", "three.txt"};
+    const QStringList allReads{root, root + "/one", root + "/two"};
+    struct Case {
+        int maxEntries;
+        int readCount;
+    };
+    // Caps 1 and 3 are filled by the entries of "one" and "two" themselves, so the folder just
+    // listed must not be read. Cap 5 fits the tree exactly and cap 6 is never reached.
+    for (const Case &cap : {Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 3}, Case{5, 3}, Case{6, 3}}) {
+        EXPECT_EQ(relativePaths(tree.walk(6, cap.maxEntries)), allEntries.mid(0, cap.maxEntries))
+            << "cap " << cap.maxEntries;
+        EXPECT_EQ(tree.readFolders, allReads.mid(0, cap.readCount)) << "cap " << cap.maxEntries;
+    }
 }
 
 TEST(FileTree, SignatureFollowsTheTopLevelOnly)
@@ -153,10 +217,16 @@
     std::optional<size_t> previous = computeFileTreeSignature(root);
     writeFile(root + "/f0650", "grown");
     EXPECT_EQ(computeFileTreeSignature(root), previous) << "entry 651 of 700 by name";
-    // The previous check found the signature unmoved by f0650, so a difference now can come only
-    // from f0010.
+    writeFile(root + "/f0600", "grown");
+    EXPECT_EQ(computeFileTreeSignature(root), previous) << "entry 601 of 700 by name";
+    // The checks above found the signature unmoved by f0650 and f0600, so a difference now can
+    // come only from f0599, the last entry that counts.
+    writeFile(root + "/f0599", "grown");
+    const std::optional<size_t> afterLastCounted = computeFileTreeSignature(root);
+    EXPECT_NE(afterLastCounted, previous) << "entry 600 of 700 by name";
+    // Compared with the value that already includes f0599, so that f0010 has to move it again.
     writeFile(root + "/f0010", "grown");
-    EXPECT_NE(computeFileTreeSignature(root), previous) << "entry 11 of 700 by name";
+    EXPECT_NE(computeFileTreeSignature(root), afterLastCounted) << "entry 11 of 700 by name";
 }
 
 } // namespace
